ChartWidget estimates axis lengths from the widget's size and some fixed guesses, so tick labels end up sparser than they need to be and axis titles wrap at the wrong width. It also lacks definitions for three declared members that its callers need: a title fitted to the chart's width, `Title()`, and `LaidOutCopy`, which prints or copies a chart at another size without disturbing the one on screen. Ticks and titles should follow the axes as they are really laid out, on screen and in copies. `SetMinorTickCount`, font sizes and decimal separators must keep working as they do today.

`FitToSize` never asks the layout how long an axis is. It subtracts four label heights and a sample label from the widget's width, and five label heights from its height. `WrapTitles` then makes a second, different estimate of the same lengths, with a left margin of five digits, the y title's lines and 24 pixels. The plot library works out the real margins later, so both the ticks and the titles are planned for axes that do not quite exist.

The class declaration already describes something better: `LayOut`, `PlanTicks` and `FitTitles` as private steps, a `NiceTicker` for each axis, a `SetTitle` overload that takes a `TitleFitter`, plus `Title` and `LaidOutCopy`. `FitToSize` and `WrapTitles` are not declared there. The graph window passes a lambda to `SetTitle`, and the export code sets font and marker sizes on a copy. This file therefore has to supply those definitions rather than gain new ones of its own.

Take points from 0 to 50, so the padded x range is -2..52. Suppose a label is 14 pixels high, digits are 7 pixels wide, and the minus sign and the decimal point are 4 each. The sample "-52.88" is then 36 pixels wide and `xRoom` becomes 64. For an estimated axis length of 300 pixels, `300 * 2 / (3 * 64)` asks the ticker for 3 ticks, which probably gives 0, 20 and 40, although the labels that actually appear are at most two digits wide.

I would rather choose the step directly than keep asking for a count. A count is only a hint to the default ticker, which is why the present code scales it down to two thirds to allow for extra ticks. With steps of 1, 2 or 5 times a power of ten I know exactly which labels will appear, so I can measure those labels instead of a made-up sample.

For the same range, the finest step allowed by a limit of ten intervals is at least 5.4, which rounds up to 10. On a laid-out axis of 300 pixels, ticks 10 apart are about 55 pixels apart. The label "50" needs 14 pixels plus a gap of one label height, 28 in all, so the axis shows 0, 10, 20, 30, 40 and 50. On an axis of 100 pixels the spacing falls to about 18 pixels, the step moves up to 20 with about 37 pixels, and the labels are 0, 20 and 40.

The search for a coarser step needs a stopping rule. If it went on until the labels fitted, a very short axis could get a step larger than its range and no label at all. I stop before a step that leaves fewer than two ticks in the range, because one label does not show a scale. The price is that labels can still crowd on an axis too short for two of them, and I accept that for such tiny charts.

Ticks, titles and margins depend on each other. A y title that breaks into two lines widens the left margin, which shortens the x axis, which may change its step or break its title. So `LayOut` runs the library's three layout phases, plans ticks and titles from the resulting plot rectangle, and repeats while something changed. Four passes are the limit, so two states that keep undoing each other cannot loop forever. When nothing changes, one pass is enough.

There is a trap in the first pass. `Draw` sets new ranges before `Replot`, so the tickers still hold the step of the previous series. If that step was 0.1 and the new range is -800..20800, the preparation phase would generate about 216,000 ticks and their labels before any new step was planned. `LayOut` therefore calls `PlanTicks` once before the first layout phase. That call uses the old rectangle but the new range, so the step is already sensible, and the loop then refines it.

`SetMinorTickCount` now replaces both tickers on each call. With a persistent `NiceTicker` per axis it only stores the count and passes it on. A positive count fixes the minor ticks whatever the major step, and zero or less leaves the choice to the base class, as today. The tickers must exist before the constructor calls `SetAxisFontSize`, because that setter ends in `Replot` and hence in `PlanTicks`.

For the fitted title, the new `SetTitle` overload first sets the text with practically unlimited room. That creates the title element when there is none, and otherwise keeps the existing one with its font. Then it stores the fitter, and `FitTitles` calls it in each pass with the title's own font and the width inside the margins. Setting a plain string clears the fitter, so an old fitter cannot overwrite a later fixed title. An empty fitter acts like an empty text and removes the title.

`LaidOutCopy` builds a parentless `ChartWidget` and transfers the font, palette, locale, pen, marker size, minor ticks, axis font, enabled state, series and titles. `Draw` must now keep the whole `ChartSeries`, since the style and titles alone cannot recreate the points or a fixed x range. The copy receives the fitter itself rather than the fitted text, so its title is fitted to the export's width and not to the screen's. The axis font is set before the title, because a new title starts in the axis label font, and the title's own size follows.

The copy is never shown, so I cannot rely on a resize event to give it the right size. It gets its viewport directly, and `copy_` tells `LayOut` not to reset the viewport to the widget's own rectangle. This matters because the export code changes font and marker sizes on the copy afterwards, and each of those setters lays it out again. It still has to be checked that the exporter renders at the same size it asked for, since the copy's own widget size stays at its default.

On screen, `LayOut` sets the viewport from `rect()` first. During `resizeEvent` the widget already has its new size while the base class has not yet updated the viewport, so without that line the plan would be made for the previous size. `Replot` still queues the actual drawing, so several setters in one event turn still give one replot. Each setter does now pay for a real layout, which costs more than the old arithmetic, but it also means that the plot rectangle is current right after a setter.

Tests should check that neighbouring x labels do not overlap at a few ordinary widths, and that at least two ticks remain on a narrow chart. A fitted title should shrink and grow with the chart, and a plain title set afterwards should stay fixed. For `LaidOutCopy`, I would compare points, style, titles and font sizes with the source, and assert that the source's plot area and title are unchanged. Drawing a small range and then a very large one on the same chart would cover the stale step.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QCustomPlot that shows one series, either as a curve in point order or as a left-stepped
- * graph. It uses black pens, wraps the axis titles to fit and chooses tick counts from the
- * widget's size. Draw stores the titles and style, fills exactly one of the two plottables and
+ * graph. It uses black pens, fits the titles and chooses tick steps from the lengths of the axes
+ * as laid out. Draw stores the series and titles, fills exactly one of the two plottables and
  * hides the other, then sets the ranges. Every setter ends in Replot, which refits ticks and
  * titles before a queued replot, and resizeEvent refits before the base class redraws. Axis
  * clicks, right clicks off the axes and left double clicks are passed on as the class's own
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orven {
 namespace {
 
 // Automatic axes leave a little room so that no marker sits on the frame.
 constexpr double AutoPadding = 0.04;
+// An axis is divided into at most this many steps, however long it is.
+constexpr int MaxSteps = 10;
+// Shorter axes are planned as if they had this many pixels.
+constexpr int MinAxisLength = 40;
+// Ticks, titles and margins depend on each other; they settle within a few passes.
+constexpr int LayoutPasses = 4;
 
 QCPRange AutoRange(double low, double high) {
   // This case happens only when there are no points, since the HUGE_VAL start values survive; the
@@ -53,18 +60,28 @@
   return text + line;
 }
 
-// Readable major steps with a fixed number of minor ticks between them.
-class FixedSubTicker : public QCPAxisTicker {
-public:
-  explicit FixedSubTicker(int count) : count_(count) {}
-
-protected:
-  // The minor count is the same whatever the major step, unlike the default ticker's choice.
-  int getSubTickCount(double) override { return count_; }
-
-private:
-  int count_;
-};
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double NiceStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The finest step whose labels stay apart on an axis of `length` pixels, where `room(step)` is the
+// pixels one label needs. Two ticks always remain, even where their labels are crowded.
+template <class Room>
+double StepFor(const QCPRange& range, int length, Room room) {
+  double step = NiceStep(range.size() / MaxSteps);
+  while (step / range.size() * length < room(step)) {
+    const double coarser = NiceStep(step * 1.5);
+    const double ticks = std::floor(range.upper / coarser) - std::ceil(range.lower / coarser) + 1;
+    if (ticks < 2) break;
+    step = coarser;
+  }
+  return step;
+}
 
 void SetAxisPens(QCPAxis* axis, int width) {
   QPen pen(Qt::black, width);
@@ -75,6 +92,27 @@
 }
 
 }  // namespace
+
+// Ticks at the multiples of a step that the chart plans for the axis's length.
+class NiceTicker : public QCPAxisTicker {
+public:
+  double Step() const { return step_; }
+  void SetStep(double step) { step_ = step; }
+  // A count of 0 or less leaves the minor ticks to the base class.
+  void SetMinorCount(int count) { minorCount_ = count; }
+
+protected:
+  double getTickStep(const QCPRange& range) override {
+    return step_ > 0 ? step_ : QCPAxisTicker::getTickStep(range);
+  }
+  int getSubTickCount(double step) override {
+    return minorCount_ > 0 ? minorCount_ : QCPAxisTicker::getSubTickCount(step);
+  }
+
+private:
+  double step_ = 0;
+  int minorCount_ = 0;
+};
 
 ChartWidget::ChartWidget(QWidget* parent) : QCustomPlot(parent) {
   setBackground(Qt::white);
@@ -92,8 +130,12 @@
     axis->setTickLabelColor(Qt::black);
     axis->setTickLabelPadding(3);
     axis->setLabelPadding(3);
-    axis->ticker()->setTickStepStrategy(QCPAxisTicker::tssReadability);
-  }
+  }
+  // The tickers must be in place before the first setter below, which plans their steps.
+  xTicker_ = QSharedPointer<NiceTicker>::create();
+  yTicker_ = QSharedPointer<NiceTicker>::create();
+  xAxis->setTicker(xTicker_);
+  yAxis->setTicker(yTicker_);
   // The curve keeps the points in their given order, so a series whose x goes back and forth is
   // drawn as a path. The graph is used only for stairs.
   curve_ = new QCPCurve(xAxis, yAxis);
@@ -139,6 +181,7 @@
 void ChartWidget::Draw(const ChartSeries& series, const QString& xTitle, const QString& yTitle) {
   xTitle_ = xTitle;
   yTitle_ = yTitle;
+  series_ = series;  // kept whole for LaidOutCopy
   style_ = series.Style;
   QVector<double> order, keys, values;
   const auto n = static_cast<qsizetype>(series.Points.size());
@@ -182,7 +225,15 @@
   Replot();
 }
 
+void ChartWidget::SetTitle(TitleFitter fitter) {
+  // The whole title first, which creates the element if need be; the layout then fits it.
+  SetTitle(fitter ? fitter(QFontMetrics(xAxis->labelFont()), QWIDGETSIZE_MAX) : QString());
+  titleFitter_ = std::move(fitter);
+  Replot();
+}
+
 void ChartWidget::SetTitle(const QString& title) {
+  titleFitter_ = nullptr;
   if (title.isEmpty()) {
     if (title_) {
       // Removing the element deletes it, and simplify drops the now empty first row.
@@ -223,6 +274,8 @@
   Replot();
 }
 
+QString ChartWidget::Title() const { return title_ ? title_->text() : QString(); }
+
 int ChartWidget::TitleFontSize() const { return title_ ? title_->font().pointSize() : 0; }
 
 void ChartWidget::SetMarkerSize(int pixels) {
@@ -238,14 +291,9 @@
 }
 
 void ChartWidget::SetMinorTickCount(int count) {
-  for (QCPAxis* axis : {xAxis, yAxis}) {
-    // A count of 0 or less returns to the default ticker. Each axis gets a fresh ticker without a
-    // tick count, and the Replot below sets that count again.
-    QSharedPointer<QCPAxisTicker> ticker =
-        count > 0 ? QSharedPointer<QCPAxisTicker>(new FixedSubTicker(count)) : QSharedPointer<QCPAxisTicker>::create();
-    ticker->setTickStepStrategy(QCPAxisTicker::tssReadability);
-    axis->setTicker(ticker);
-  }
+  minorTicks_ = count;
+  xTicker_->SetMinorCount(count);
+  yTicker_->SetMinorCount(count);
   Replot();
 }
 
@@ -256,6 +304,27 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   setLocale(locale);
   Replot();
+}
+
+std::unique_ptr<ChartWidget> ChartWidget::LaidOutCopy(QSize size) const {
+  auto copy = std::make_unique<ChartWidget>();
+  // The copy is never shown and gets no resize event, so its viewport is set here and kept.
+  copy->copy_ = true;
+  copy->setViewport(QRect(QPoint(), size));
+  copy->setFont(font());
+  copy->setPalette(palette());
+  copy->setLocale(locale());
+  copy->penWidth_ = penWidth_;
+  copy->markerSize_ = markerSize_;
+  copy->SetMinorTickCount(minorTicks_);
+  copy->SetAxisFontSize(AxisFontSize());
+  copy->SetChartEnabled(isEnabled());
+  copy->Draw(series_, xTitle_, yTitle_);
+  // The fitter goes along, so that the title is fitted to the copy's width.
+  if (titleFitter_) copy->SetTitle(titleFitter_);
+  else copy->SetTitle(Title());
+  copy->SetTitleFontSize(TitleFontSize());
+  return copy;
 }
 
 std::vector<ChartPoint> ChartWidget::DrawnPoints() const {
@@ -282,60 +351,70 @@
   return style;
 }
 
-void ChartWidget::FitToSize() {
-  // As many ticks as fit with room between the labels: never overlapping texts.
-  const QFontMetrics metrics(xAxis->tickLabelFont());
-  auto widest = [&](const QCPRange& range) {
-    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
-    // Labels carry at most the digits of the larger end and a decimal or two.
-    const QString digits = magnitude >= 1 ? QString::number(std::llround(magnitude)) : QStringLiteral("0");
-    // Example: the range -2..52 gives magnitude 52 and the sample "-52.88", taken as the width of
-    // the longest likely label.
-    const QString sample = QStringLiteral("-") + digits + locale().decimalPoint() + QStringLiteral("88");
-    return metrics.horizontalAdvance(sample);
-  };
-  // The axes' lengths from the widget's size: the laid-out ones may be stale.
-  const int width = std::max(40, this->width() - 4 * metrics.height() - widest(yAxis->range()));
-  const int height = std::max(40, this->height() - 5 * metrics.height() - (title_ ? metrics.height() : 0));
-  const int xRoom = widest(xAxis->range()) + 2 * metrics.height();
-  const int yRoom = 3 * metrics.height();
-  // The ticker may place up to about half as many again as asked for.
-  xAxis->ticker()->setTickCount(std::clamp(width * 2 / (3 * xRoom), 1, 10));
-  yAxis->ticker()->setTickCount(std::clamp(height * 2 / (3 * yRoom), 1, 10));
-  WrapTitles();
-}
-
-void ChartWidget::WrapTitles() {
-  // The axes' lengths from the chart's size before it is laid out: the
-  // margins hold the tick labels, the titles' lines and the chart title.
+void ChartWidget::LayOut() {
+  // In a resize event the viewport still has the old size; a copy keeps the export's.
+  if (!copy_) setViewport(rect());
+  // The last series' step could flood a new, wider range with ticks, so plan before laying out.
+  PlanTicks();
+  for (int pass = 0; pass < LayoutPasses; ++pass) {
+    for (const auto phase :
+         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout}) {
+      plotLayout()->update(phase);
+    }
+    const bool stepsChanged = PlanTicks();
+    const bool textsChanged = FitTitles();
+    if (!stepsChanged && !textsChanged) break;
+  }
+}
+
+bool ChartWidget::PlanTicks() {
+  const QRect area = axisRect()->rect();
+  const QFontMetrics xLabels(xAxis->tickLabelFont());
+  const int yLabelHeight = QFontMetrics(yAxis->tickLabelFont()).height();
+  const QCPRange range = xAxis->range();
+  // Along the x axis a label needs the widest text of its step and a gap of one text height.
+  const double xStep = StepFor(range, std::max(MinAxisLength, area.width()), [&](double step) {
+    int widest = 0;
+    for (auto i = static_cast<qint64>(std::ceil(range.lower / step)); i * step <= range.upper; ++i) {
+      const QString label = locale().toString(i * step, 'g', xAxis->numberPrecision());
+      widest = std::max(widest, xLabels.horizontalAdvance(label));
+    }
+    return widest + xLabels.height();
+  });
+  const double yStep = StepFor(yAxis->range(), std::max(MinAxisLength, area.height()),
+                               [&](double) { return 2 * yLabelHeight; });
+  const bool changed = xStep != xTicker_->Step() || yStep != yTicker_->Step();
+  xTicker_->SetStep(xStep);
+  yTicker_->SetStep(yStep);
+  return changed;
+}
+
+bool ChartWidget::FitTitles() {
+  const QRect area = axisRect()->rect();
   const QFontMetrics titles(xAxis->labelFont());
-  const int line = titles.height();
-  const int ticks = QFontMetrics(xAxis->tickLabelFont()).height();
-  const int top = title_ ? QFontMetrics(title_->font()).height() + 8 : 6;
-  // This first guess of the y axis length assumes a two-line x title.
-  const int yRoomGuess = height() - top - (ticks + 2 * line + 24);
-  const QString y = Wrapped(yTitle_, titles, std::max(40, yRoomGuess));
-  const int yLines = static_cast<int>(y.count(QLatin1Char('\n'))) + 1;
-  // The left margin is estimated as five digits of tick labels, one line per y-title line, and 24
-  // pixels.
-  const int left = QFontMetrics(yAxis->tickLabelFont()).horizontalAdvance(QStringLiteral("88888")) + yLines * line + 24;
-  const QString x = Wrapped(xTitle_, titles, std::max(40, width() - left - 12));
-  const int xLines = static_cast<int>(x.count(QLatin1Char('\n'))) + 1;
-  // The y room is recomputed with the real number of x-title lines and the y title is wrapped
-  // again. The first wrap only sizes the left margin.
-  const int yRoom = height() - top - (ticks + xLines * line + 24);
+  const QString x = Wrapped(xTitle_, titles, std::max(MinAxisLength, area.width()));
+  const QString y = Wrapped(yTitle_, titles, std::max(MinAxisLength, area.height()));
+  QString title = Title();
+  if (title_ && titleFitter_) {
+    const QMargins sides = title_->margins();
+    const int room = plotLayout()->rect().width() - sides.left() - sides.right();
+    title = titleFitter_(QFontMetrics(title_->font()), std::max(0, room));
+  }
+  if (x == xAxis->label() && y == yAxis->label() && title == Title()) return false;
   xAxis->setLabel(x);
-  yAxis->setLabel(Wrapped(yTitle_, titles, std::max(40, yRoom)));
+  yAxis->setLabel(y);
+  if (title_) title_->setText(title);
+  return true;
 }
 
 void ChartWidget::Replot() {
-  FitToSize();
+  LayOut();
   // The replot is queued, so several setter calls in one event turn give one replot.
   replot(rpQueuedReplot);
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
-  FitToSize();  // before the base class replots at the new size
+  LayOut();  // before the base class replots at the new size
   QCustomPlot::resizeEvent(event);
 }
 
